Our distribution tests delete a stored distribution only when no other one is stored. A deletion that also took rows belonging to another distribution would still leave the counts the tests expect, and it would destroy the distribution details of unrelated records.

Please cover two stored distributions that name the same two directory parties. Deleting one must remove just its own rows and leave the other loadable, with its format, contact and translated turnaround text intact. A shared party must stay undeletable until the second distribution is gone too. The two stored packages should differ visibly, so a mix-up shows.

The opening comment of these tests describes one whole distribution taken through storing, loading, validation, XML writing and deletion, with row counts compared after each stage. After the deletion, the measure is whether the listed tables are empty. With a single distribution stored, an empty table is the right answer both for a deletion that removes its own rows and for one that removes every row.

Take MD_DISTRIBUTOR as an example. The `package` helper builds two distributors, so one stored package gives 2 rows. A correct `Borrar` brings that to 0, and so would a `Borrar` that had lost its condition on the owner. With two packages stored, the table holds 4 rows: a correct deletion leaves 2 and the careless one leaves 0. Only the second situation tells them apart, and it is the ordinary one in a real database, where many records have distributions of their own.

I want both distributions to name the same two directory parties. A distributor only refers to its party and never stores or deletes it, so sharing is legitimate and probably common. It also tests the rule that a party cannot be deleted while something refers to it: after the first deletion one reference is gone and one remains, so `party.Borrar()` must still answer false. It may answer true only once the second distribution is deleted.

The present `package` always names the format "Vectorial", so two packages built from it have identical contents. If loading or deleting picked the wrong one, the names read back could not reveal it. I give the helper a third parameter for the format name, with "Vectorial" as its default, so calls with two parties still build the tree they build today. Called with "Raster", it yields the same tree with that one name changed. Writing a second builder would duplicate the setup, and changing the name on the returned tree would make each test reach down through the distributor and format lists, so the parameter is the smaller addition.

For the counts I add a helper, `tableRows`, that returns the row count of each entry in `kDistributionTables`, in the order of that list. The test takes these counts after the first save and compares them again once the second distribution is deleted. Because the two packages have the same shape, the lists must match, link tables included. I prefer this to writing out an expected number per table, which would have to be updated whenever the package gains a part. Its limit is that equal counts do not say which rows survived, so the test must also load the surviving distribution. Online resources are not in that table list, so I count them separately and expect 1.

The surviving distribution is loaded into a fresh tree, so what is checked comes from the database. The test checks its two distributors, the first contact's identifier, the format name "Vectorial" and the English turnaround text "Immediate". That last value matters because translated texts live in one table shared by all owners, where a deletion with too broad a condition would do damage that the table counts miss. I read it through `campIdiomatic.Item` with the key "en", since `getTXT` answers only in the metaset language.

Before deleting, the test loads the second distribution by its own identifier and expects "Raster", which shows that the object about to be deleted is the intended one. The two identifiers must also differ. That single check covers a save that stored nothing in both cases, since `Gravar` answers -1 then and the two answers would be equal. I keep the first distribution and delete the later one, so the saved counts describe exactly the package that has to survive.

Nothing outside the tests has to change, and I expect the new case to pass with the program as it stands. The opening comment says the two-distributor tree serves the round trip and the failed save, so it needs to mention the deletion beside another distribution as well. The party names in the new case are just "A" and "B", because the parties are recognised by identifier.

@@ -3,8 +3,8 @@
  * compares the row counts and elements after each stage. The objects share the connection and code
  * lists in m_globals, so the root is initialised before children are hung below it. Parties are
  * saved to the directory first, because a distributor picks its contact by id. The same
- * two-distributor tree serves both the round trip and the failed save, and one list of tables
- * decides whether anything was left behind.
+ * two-distributor tree serves the round trip, the deletion beside another distribution and the
+ * failed save, and one list of tables decides whether anything was left behind or taken along.
  */
 #include "model/identification/MD_Distribution.h"
 
@@ -46,9 +46,20 @@
         return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
     }
 
+    // The row counts of kDistributionTables, in the order of that list.
+    QList<qint64> tableRows() const
+    {
+        QList<qint64> counts;
+        for (const char *table : kDistributionTables)
+            counts << rows(table);
+        return counts;
+    }
+
     // Two distributors: the first with a party, a format, an order process and a transfer option
-    // with an online resource and a medium; the second with a party only.
-    DistributionPtr package(qint64 firstParty, qint64 secondParty) const
+    // with an online resource and a medium; the second with a party only. The format's name tells
+    // apart two packages stored side by side.
+    DistributionPtr package(
+        qint64 firstParty, qint64 secondParty, const QString &formatName = QStringLiteral("Vectorial")) const
     {
         const DistributionPtr d = distribution();
         auto first = std::make_shared<MD_Distributor>();
@@ -59,7 +70,7 @@
         first->distributorContact->role = m_globals->rolecode->getbyId(5);
         auto format = std::make_shared<MD_Format>();
         first->distributorFormat->Add(format);
-        format->name = QStringLiteral("Vectorial");
+        format->name = formatName;
         format->version = QStringLiteral("1.0");
         auto process = std::make_shared<MD_StandardOrderProcess>();
         first->distributionOrderProcess->Add(process);
@@ -176,6 +187,44 @@
     EXPECT_TRUE(party.Borrar());
 }
 
+TEST_F(DistributionTest, DeletingOneDistributionLeavesTheOtherWhole)
+{
+    const qint64 firstParty = directoryParty(QStringLiteral("A"));
+    const qint64 secondParty = directoryParty(QStringLiteral("B"));
+    const qint64 keptId = package(firstParty, secondParty)->Gravar();
+    const QList<qint64> rowsOfOne = tableRows();
+    const qint64 deletedId = package(firstParty, secondParty, QStringLiteral("Raster"))->Gravar();
+    // Also fails when neither was stored, as both answers are -1 then.
+    ASSERT_NE(deletedId, keptId);
+    EXPECT_EQ(rows("MD_DISTRIBUTOR"), 4);
+
+    const DistributionPtr deleted = distribution();
+    deleted->Load(deletedId);
+    EXPECT_EQ(deleted->distributor->Item(1)->distributorFormat->Item(1)->name, QStringLiteral("Raster"));
+    deleted->Borrar();
+    // Both packages have the same shape, so the counts are those of the first one alone.
+    EXPECT_EQ(tableRows(), rowsOfOne);
+    EXPECT_EQ(rows("CI_ONLINERESOURCE"), 1);
+
+    // Equal counts do not tell whose rows remain: the contents do.
+    const DistributionPtr kept = distribution();
+    kept->Load(keptId);
+    ASSERT_EQ(kept->distributor->Count(), 2);
+    const DistributorPtr first = kept->distributor->Item(1);
+    EXPECT_EQ(first->distributorContact->id, firstParty);
+    EXPECT_EQ(first->distributorFormat->Item(1)->name, QStringLiteral("Vectorial"));
+    EXPECT_EQ(first->distributionOrderProcess->Item(1)->turnaround->campIdiomatic.Item(QStringLiteral("en"))->str,
+        QStringLiteral("Immediate"));
+
+    // The shared party is free only when the last distribution that names it is gone.
+    CI_ResponsibleParty party;
+    party.Inicialitzar(m_globals);
+    party.Load(firstParty);
+    EXPECT_FALSE(party.Borrar());
+    kept->Borrar();
+    EXPECT_TRUE(party.Borrar());
+}
+
 TEST_F(DistributionTest, AFailedSaveLeavesNothingBehind)
 {
     const DistributionPtr d = package(directoryParty(QStringLiteral("A")), directoryParty(QStringLiteral("B")));
